The rules that decide whether an app is a distraction or a call app are harder to read than they need to be. The category table marks each entry with a bare true or false, whose meaning is only explained in a comment, so moving a category between "distraction" and "work tool" means flipping an unlabelled flag. The check for a missing desktop ID is also written out again at each lookup of an ID. Please make the category split readable from the code itself and state the missing-ID rule less often. Every app must get the same answer as today.

The decisions here rest on lookups: two tables of desktop IDs, a web-app pattern and a table of Freedesktop categories. The lookups are correct, but two of them are expressed awkwardly. `categoryVerdicts()` is a `QHash<QString, bool>` in which the flag carries the whole meaning, and the optional `desktopId` is tested and dereferenced by hand wherever an ID table is consulted. I want to fix both without moving any app from one answer to the other.

The category table has 33 entries, 23 marked `true` and 10 marked `false`. Nothing in an entry says what the flag means, so a reader has to go back to the comment above the function to learn that `true` is a distraction and `false` a work tool. The entries are laid out two to a row, and one row holds `Sports` with `true` next to `Development` with `false`, so the boundary between the groups falls in the middle of a line. Since there are only two possible values and each is shared by a whole group, the flag is repeated data that really describes membership.

The plain way to express membership is a set, and `distractionApps()` and `callApps()` already serve `isDistraction()` as sets. I therefore split the table into `distractionCategories()` and `workCategories()`, each returning a `const QSet<QString>&` to a function-local static. The function name then says what the flag used to say, and moving a category means moving its name from one list to the other.

I considered keeping the hash and replacing `bool` with a small enum. That would label the values, but each of the 33 entries would still repeat its label, and the loop would have to translate the enum back into the `bool` that `isDistraction()` returns. A single set of distraction categories would be shorter still, but it would be wrong. A work category has to stop the search, and with only one set it would look the same as a category that decides nothing.

The entry `[AudioVideo, Video, Development]` shows how the loop behaves. Today `constFind` misses `AudioVideo`, finds `Video` with `true`, and the function returns true before it reaches `Development`. With two sets, `AudioVideo` is in neither and is skipped, `Video` is in `distractionCategories()`, and the result is again true. For `[Utility, Game]` the present lookup finds `Utility` with `false` and returns false. In the new loop `Utility` is not a distraction category but is a work category, so false is returned and `Game` is never examined.

That second example also fixes the shape of the loop. Both sets have to be asked about one category before the loop moves on to the next. Scanning the whole list for a distraction first and for a work category afterwards would look tidier, but it would turn `[Utility, Game]` into true. The order of the desktop entry decides, so the two `contains` calls belong inside a single pass over `app.categories`.

Two sets permit one mistake that a hash does not: the same name can be put in both. A hash keeps one value per key, while with the sets the distraction check would win because it comes first. The 33 names are distinct today, so no result depends on this. I say in the comment above the sets that they must not overlap, and I see no need for a runtime check on two short fixed lists that sit next to each other.

The other repetition is the test on `desktopId`. `isDistraction()` writes `app.desktopId && ...contains(*app.desktopId)` twice, once per ID table, and `isCallApp()` writes the same guard around two alternatives. Each copy states the same rule, that an app without a desktop ID is in no table, and each dereferences the optional separately. I add a helper, `isListed()`, which takes the app and a set of IDs and holds that rule once for both tables.

`isCallApp()` also passes the dereferenced ID to `isWebApp()`, so with `isListed()` alone it would still need a guard of its own. I let `isWebApp()` take the `AppEntry` and return false when there is no ID. Both are file-local helpers, so no signature used elsewhere changes. `isCallApp()` then reads as its own description: the app is listed as a call app or it is a web app. The pattern itself stays as it is.

The missing-ID case is the one to check carefully, because the guard in `isCallApp()` used to cover the whole expression. For an app whose `desktopId` is `std::nullopt`, the present function short-circuits to false. Under the new lines `isListed()` returns false on its own guard, `isWebApp()` does the same, and the result is false. In `isDistraction()` such an app fails both table checks and goes on to its categories, as it does now, so one that declares only `Game` is still a distraction. An ID that is present but empty is in neither table and cannot match a pattern that starts with a browser prefix.

The cost barely moves. A category that is a work tool or undecided now takes two hash lookups instead of one, on lists that are probably a handful of items long. The includes should follow the types in use, so `<QSet>` takes the place of `<QHash>`. The tables are still built on first use as function-local statics, whose initialisation C++ makes thread-safe, so the header's promise that these functions are safe on any thread still holds.

No existing expectation should need to change, since `distractionApps()`, `callApps()` and the public functions keep their signatures and results. The cases worth pinning are those where a careless version of this refactoring would slip: a work category ahead of a distraction category, the reverse order, an undecided category ahead of either, and an app with no desktop ID going through both `isDistraction()` and `isCallApp()`. An app listed as a call app but not as a distraction that also declares `Chat` should still not count as a distraction, because its ID is checked before its categories.

@@ -8,13 +8,20 @@
  */
 #include "QuitPlanner.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace
 {
 
-bool isWebApp(const QString& desktopId)
+// Whether a table of desktop IDs names the app; an app without a desktop ID is in no table.
+bool isListed(const AppEntry& app, const QSet<QString>& desktopIds)
+{
+    return app.desktopId && desktopIds.contains(*app.desktopId);
+}
+
+// Whether the app is a browser's web app; never true without a desktop ID.
+bool isWebApp(const AppEntry& app)
 {
     // Chrome, Chromium and Edge name a web app's entry <browser>-<32-letter app id>-<profile>; the
     // bare prefix would also take the browsers' own entries (chromium-browser, msedge-beta).
@@ -22,7 +29,7 @@
         QStringLiteral("^(chrome|chromium|msedge)-[a-p]{32}-[^-].*$"));
     // The whole ID must match; for example, an ID with only 31 letters between the dashes fails,
     // and so does one with a dash straight after the letters.
-    return webApp.match(desktopId).hasMatch();
+    return app.desktopId && webApp.match(*app.desktopId).hasMatch();
 }
 
 // Messengers: quit as distractions, kept for a call. Flathub IDs, then the desktop files the
@@ -45,32 +52,39 @@
     return apps;
 }
 
-// Freedesktop categories that decide whether an app is a distraction (true) or a work tool
-// (false); broad main categories such as "AudioVideo" or "Network" decide nothing.
-const QHash<QString, bool>& categoryVerdicts()
+// Freedesktop categories that mark an app as a distraction. A category belongs here or in
+// workCategories(), never in both; broad main categories such as "AudioVideo" or "Network" are in
+// neither and decide nothing.
+const QSet<QString>& distractionCategories()
 {
-    // Looked up one category at a time; a category missing here is skipped rather than counted as
-    // work.
-    static const QHash<QString, bool> verdicts{
-        {QStringLiteral("Game"), true},          {QStringLiteral("ActionGame"), true},
-        {QStringLiteral("AdventureGame"), true}, {QStringLiteral("ArcadeGame"), true},
-        {QStringLiteral("BoardGame"), true},     {QStringLiteral("BlocksGame"), true},
-        {QStringLiteral("CardGame"), true},      {QStringLiteral("KidsGame"), true},
-        {QStringLiteral("LogicGame"), true},     {QStringLiteral("RolePlaying"), true},
-        {QStringLiteral("Shooter"), true},       {QStringLiteral("SportsGame"), true},
-        {QStringLiteral("StrategyGame"), true},  {QStringLiteral("Amusement"), true},
-        {QStringLiteral("Audio"), true},         {QStringLiteral("Music"), true},
-        {QStringLiteral("Video"), true},         {QStringLiteral("TV"), true},
-        {QStringLiteral("Chat"), true},          {QStringLiteral("InstantMessaging"), true},
-        {QStringLiteral("IRCClient"), true},     {QStringLiteral("News"), true},
-        {QStringLiteral("Sports"), true},        {QStringLiteral("Development"), false},
-        {QStringLiteral("Office"), false},       {QStringLiteral("WordProcessor"), false},
-        {QStringLiteral("Spreadsheet"), false},  {QStringLiteral("Presentation"), false},
-        {QStringLiteral("Graphics"), false},     {QStringLiteral("Photography"), false},
-        {QStringLiteral("Education"), false},    {QStringLiteral("Finance"), false},
-        {QStringLiteral("Utility"), false},
+    static const QSet<QString> categories{
+        QStringLiteral("Game"),          QStringLiteral("ActionGame"),
+        QStringLiteral("AdventureGame"), QStringLiteral("ArcadeGame"),
+        QStringLiteral("BoardGame"),     QStringLiteral("BlocksGame"),
+        QStringLiteral("CardGame"),      QStringLiteral("KidsGame"),
+        QStringLiteral("LogicGame"),     QStringLiteral("RolePlaying"),
+        QStringLiteral("Shooter"),       QStringLiteral("SportsGame"),
+        QStringLiteral("StrategyGame"),  QStringLiteral("Amusement"),
+        QStringLiteral("Audio"),         QStringLiteral("Music"),
+        QStringLiteral("Video"),         QStringLiteral("TV"),
+        QStringLiteral("Chat"),          QStringLiteral("InstantMessaging"),
+        QStringLiteral("IRCClient"),     QStringLiteral("News"),
+        QStringLiteral("Sports"),
     };
-    return verdicts;
+    return categories;
+}
+
+// Freedesktop categories that mark an app as a work tool.
+const QSet<QString>& workCategories()
+{
+    static const QSet<QString> categories{
+        QStringLiteral("Development"),   QStringLiteral("Office"),
+        QStringLiteral("WordProcessor"), QStringLiteral("Spreadsheet"),
+        QStringLiteral("Presentation"),  QStringLiteral("Graphics"),
+        QStringLiteral("Photography"),   QStringLiteral("Education"),
+        QStringLiteral("Finance"),       QStringLiteral("Utility"),
+    };
+    return categories;
 }
 
 } // namespace
@@ -107,18 +121,20 @@
 {
     // Checked before the call table, so a messenger, which is in both tables, always counts as a
     // distraction.
-    if (app.desktopId && distractionApps().contains(*app.desktopId))
+    if (isListed(app, distractionApps()))
         return true;
     // The desktop files of Slack, Teams or Zoom declare InstantMessaging or Chat; they are work
     // tools, so their own table outranks the category.
-    if (app.desktopId && callApps().contains(*app.desktopId))
+    if (isListed(app, callApps()))
         return false;
-    // The first category found in the table decides, in the entry's own order: for example,
-    // [AudioVideo, Video, Development] hits Video first and yields true.
+    // The first category found in either set decides, in the entry's own order: for example,
+    // [AudioVideo, Video, Development] hits Video first and yields true. A category in neither
+    // set is skipped rather than counted as work.
     for (const QString& category : app.categories) {
-        const auto verdict = categoryVerdicts().constFind(category);
-        if (verdict != categoryVerdicts().constEnd())
-            return *verdict;
+        if (distractionCategories().contains(category))
+            return true;
+        if (workCategories().contains(category))
+            return false;
     }
     // With no listed ID and no deciding category, the work preset keeps the app.
     return false;
@@ -127,7 +143,7 @@
 bool isCallApp(const AppEntry& app)
 {
     // Every browser web app counts as a call app, so the call preset keeps all of them.
-    return app.desktopId && (callApps().contains(*app.desktopId) || isWebApp(*app.desktopId));
+    return isListed(app, callApps()) || isWebApp(app);
 }
 
 bool quits(const AppEntry& app, QuitPreset preset, const QSet<QString>& keep,
